The signal tests cover two situations separately: a run with default signal handling that a signal ends mid-stream, and a run started with SIGHUP ignored that survives SIGHUP. No test covers a run started with one interrupt ignored that then receives a different one. That is what happens when someone terminates a job started under nohup. Please cover it for SIGTERM with SIGHUP ignored and for SIGHUP with SIGINT ignored. The ignored signal should not stop the run, and the other should still end it as cleanly as usual. Otherwise a cut-off stream could go unnoticed.

The table in the signal test holds a signal number and a `taken` flag, and its loop produces two entries for each of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL. Nothing in an entry describes the signal dispositions the run starts with. The test on ignored interrupts sets SIGHUP to `SIG_IGN` in the test process, sends SIGHUP during the run and restores the old disposition afterwards. So one test sends a signal without setting up an ignored one, and the other sends only the signal that it ignores.

The combination matters because a program that respects inherited `SIG_IGN` has to decide for each signal whether to install its handler. A mistake there, such as skipping all handlers once one signal is found ignored, would pass both present tests. SIGTERM would then still end the run by its default action, but the file being written under a temporary name would probably stay behind. I expect the tool to decide per signal, since that is the usual meaning of an ignored interrupt, but the cases still have to confirm it.

I want the combination in the existing table rather than in a separate test. The surrounding test probably already checks the ending signal, the finished output and the remaining directory entries, and those expectations are the same here. `Case` therefore gets an `ignored` field that defaults to 0, so the ten entries from the loop keep their meaning. Two entries follow: SIGTERM with SIGHUP ignored, as under nohup, and SIGHUP with SIGINT ignored, as in a background job of a shell script. Both leave `1.wav` free, because the question is which handlers are installed and not what the stream replaces.

Ignoring a signal is a process-wide change, so it has to be undone however the scope ends. The signal test has fatal assertions inside its loops, and one of them could return before a manual restore. A small class, `IgnoredSignal`, sets `SIG_IGN` in its constructor and restores the saved disposition in its destructor. In the table test it sits in a `std::optional` that is filled only when `ignored` is not 0. It cannot be copied, because a copy would restore the disposition a second time.

The order of sending is what gives these cases their value. The callback sends the ignored signal first through `signal_mid_stream`, and sends the ending signal only if the first was sent. That helper sends a signal only while the large output is past its first MiB and short of its end, and it returns false once the process has ended. If the ignored signal wrongly ends the run, the second call normally returns false, `signalled` stays false, and the case cannot pass by mistaking one ending for the other.

Take the entry with `signal_number` SIGTERM, `taken` false and `ignored` SIGHUP. The nearest present entry is SIGTERM with `taken` false: the callback makes one call, and the run gets SIGTERM with whatever dispositions the test process happens to have. With the new entry, the run inherits an ignored SIGHUP, gets SIGHUP mid-stream, must still be writing, and then gets SIGTERM. For an entry whose `ignored` is 0, the first half of the condition is true at once, so the callback sends the same single signal as today.

Two signals need slightly more of the stream's writing time than one. The existing retry handles that: when `signalled` is false, the loop moves on to a larger size if there is one, within its three attempts. The trace text also has to name the ignored signal, because otherwise a failure in a new entry would look the same as one in the plain entry for the same ending signal.

The test on SIGHUP ignored from the start can use the same class instead of its own `sigaction` calls. SIGHUP then stays ignored until that test ends rather than only until its runs are over, which does no harm because its later statements only check results. A failure to set the disposition becomes a non-fatal failure instead of a fatal one, since a constructor cannot use `ASSERT_EQ`, but it still fails the test.

@@ -50,6 +50,24 @@
     }
     return -1;
 }
+
+// Has this process, and so every run it starts, ignore a signal until the end of the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : signal_number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(signal_number, &ignore, &before), 0);
+    }
+    ~IgnoredSignal() { sigaction(signal_number, &before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_number;
+    struct sigaction before {};
+};
 
 // A run ended by a signal while a large stream is half written: SIGINT, SIGQUIT, SIGTERM and
 // SIGHUP remove the file being written, whatever its kind, and end the run by the same signal;
@@ -74,12 +92,17 @@
     struct Case {
         int signal_number;
         bool taken;  // 1.wav, the large stream's name, holds an older file
+        int ignored = 0;  // a signal ignored from the start and sent before signal_number, or 0
     };
     std::vector<Case> cases;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
         cases.push_back({signal_number, false});
         cases.push_back({signal_number, true});
     }
+    // One interrupt ignored from the start leaves the others as they are: a run under nohup that
+    // is terminated, and a background job of a shell script whose terminal goes away.
+    cases.push_back({SIGTERM, false, SIGHUP});
+    cases.push_back({SIGHUP, false, SIGINT});
     // The large stream must still be being written when the signal comes: it is made larger when
     // a run ends first (up to a total that a header can still declare).
     const std::int64_t large_sizes[] = {128 * MIB, 512 * MIB, 1536 * MIB};
@@ -90,7 +113,9 @@
     for (const OutputWay& way : output_ways()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.taken ? ", 1.wav taken" : ", 1.wav free") + ", " +
-                         way.what);
+                         way.what + (c.ignored != 0 ? std::string(", ignoring ") + strsignal(c.ignored) : ""));
+            std::optional<IgnoredSignal> ignored;
+            if (c.ignored != 0) ignored.emplace(c.ignored);
             bool signalled = false;
             ToolRun result;
             for (int attempt = 0; attempt < 3 && !signalled; ++attempt) {
@@ -105,7 +130,9 @@
                 ToolCall call{KVANE_BINARY, {"big.dat"}, dir.string(), {}};
                 call.extra_environment = way.environment;
                 call.while_running = [&](int pid) {
-                    signalled = signal_mid_stream(pid, c.signal_number, where, large);
+                    // The ignored signal goes first: the run must still be writing when the other comes.
+                    signalled = (c.ignored == 0 || signal_mid_stream(pid, c.ignored, where, large)) &&
+                                signal_mid_stream(pid, c.signal_number, where, large);
                 };
                 result = run_tool(call);
                 if (!signalled && large_index + 1 < std::size(large_sizes)) ++large_index;
@@ -406,11 +433,7 @@
     std::vector<PlacedSignature> placed;
     ASSERT_TRUE(write_large_input(dir / "big.dat", small, LARGE, size, placed));
     // The run inherits what this process ignores.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    const IgnoredSignal ignored(SIGHUP);
     bool signalled = false;
     ToolRun result;
     // A busy machine may let the run write the whole stream before the signal: then it is run again.
@@ -420,7 +443,6 @@
         call.while_running = [&](int pid) { signalled = signal_mid_stream(pid, SIGHUP, where, LARGE); };
         result = run_tool(call);
     }
-    sigaction(SIGHUP, &before, nullptr);
     EXPECT_TRUE(signalled) << "every run wrote its large stream before SIGHUP could be sent";
     expect_quiet_end(result);
     expect_same_text(result.terminal, BANNER + SCANNING + input_lines("big.dat", size, placed, 0));
